The editor base tests attach each control once and leave it there. They do not show what happens when a control is moved to another parameter, unbound, or shares its parameter with other controls. The test of idle ticks counts calls and reads the refresh flag, but it never looks at a control. A stale binding could therefore write to the wrong parameter unnoticed. Please cover moving, unbinding and sharing, including the editor's list of bound controls and the hover read-out. Also show that a bound control keeps its value while ticks are held off and after the processor has gone.

EditorRig gives a test the processor, the editor and the gesture counter, and its value function reads the parameter side of a binding. Nothing in the rig reads the editor's side, meaning which controls the editor regards as bound. The editor base exposes that list through getParameterControls, and its contract is that a control is listed once while it is bound and is unlisted otherwise. I want that contract pinned, because a refresh most likely walks this list.

The risky moments are the transitions. A first attach starts from a clean control, so there is no old state to clear. A second attach has to replace the old index, must not list the control twice, and has to load the new parameter's value. An attach to PARAMETER_INDEX_NONE has to take the control out of the list. Code that handles only the first attach correctly would pass a test that attaches once, so the new tests attach the same control repeatedly.

The tick test has a narrower weakness. While the worker holds m_editorLock, it compares alignStateCalls with ticks and checks that needsGuiRefresh is still set. After detachFromProcessor, it compares the counter again and checks that getProcessor returns nullptr. These are good signs that the tick returned early, but they are indirect. What a user would notice is a control that changes when it should not, and the test contains no control.

I put two small functions into EditorRig. The first, timesListed, counts how often a control occurs in getParameterControls. I prefer a count to a plain contains check, because contains returns true for one entry and also for two, and a duplicate is exactly the mistake a repeated attach could cause. The second, refresh, raises needsGuiRefresh and calls timerCallback.

I could call updateGui directly instead of going through the tick. The flag and the tick are the route by which a running editor picks up a change, though, so refresh follows that route. Each use then also depends on the tick honouring the flag. The function stays in the rig because three of the new tests need the same two steps, and repeating them would hide what each test is about.

The list test takes one control through every transition. The count is 0 before any attach, 1 after attaching to LevelA, and still 1 after attaching to LevelA again. It stays 1 after moving to LevelB and returns to 0 after attaching to PARAMETER_INDEX_NONE, where getParameterIndex has to report the same constant. I do not compare the total size of the list, because the editor may have bound controls of its own, and their number is no concern of this test.

For moving, I give LevelB the value 0.75 and leave LevelA at 0. The control shows 0 after the first attach and has to show 0.75 after the second. Setting it to 0.25 with notification must then store 0.25 in LevelB through one handler call, while LevelA stays at 0 with its handler count unchanged. If the old binding were still in force, the 0.25 would turn up in LevelA and both the values and the counts would show it.

The opposite direction needs its own check. I write 0.9 straight into LevelA's record and refresh. The moved control has to stay at 0.25, which is LevelB's value. If the refresh still used the old index, the control would jump to 0.9. Writing the record directly keeps the processor's setter out of the picture, so this part tests only the path from parameter to control.

Unbinding has one detail that I leave open on purpose. I do not know from these lines which value a control shows immediately after it is attached to PARAMETER_INDEX_NONE, so the test does not state one. It sets the control to 0.6 without notification, stores 0.3 in LevelA's record and refreshes. The control has to keep 0.6. It then sets 0.8 with notification, and LevelA has to remain at 0.3.

Sharing covers three controls on LevelA, one of them with m_inverted set before the attach. When the knob is set to 0.4 and the editor refreshes, the slider has to show 0.4 and the inverted control 1 - 0.4 = 0.6. The slider's listener has to record nothing, and LevelA's handler has to be called exactly once. If the followers notified their listeners, the refresh would feed back into the parameter. I make no claim about the followers before the refresh, because the promise is only that they agree afterwards.

The hover read-out depends on the index too, so it gets a test of its own with one control that moves. On Undo the text is "Undo". On LevelA, set to 0.5, it is "Level A: 0.50", and on no parameter there is no text. TestEditor also records the index that comes with each text in shownIndexes, and I check that as well, since a right text with a wrong index would mislead an editor that uses the index. I clear both records after each attach, so only the hover itself is judged.

In the tick test I attach a control to LevelA and then store 0.3 in the record, while the control still shows 0. The tick that finds the lock taken must leave the control at 0. Under the present lines, the same tick is judged only by the counter and the flag, so a tick that pushed values into controls before returning would go unnoticed. The next tick, with the lock free, has to bring the control to 0.3, which proves that the earlier 0 came from the lock and not from a broken binding.

After detachFromProcessor I store 0.6 in the record and raise the flag again. The control has to stay at 0.3 after the tick. The record remains safe to write, because the rig still owns the processor and the editor has only let go of it. The attach happens before the worker thread starts and the control is read on the main thread, so the test gains no new concurrent access. The existing checks on alignStateCalls, needsGuiRefresh and getProcessor remain in place.

I considered extending the existing hover table and refresh test instead. The table makes a fresh control for each case, which is right for its purpose but cannot show a move, and the refresh test would lose its focus if it also rebound its controls. Separate tests with descriptive names point to the broken transition when one fails. The controls are declared after the rig as elsewhere, so they are destroyed while the editor still exists.

@@ -30,6 +30,24 @@
     }
 
     float value (int index) const  { return processor->getParamRecord (index).value; }
+
+    // How often the editor's list of bound controls holds the control. A count, because a
+    // duplicate entry is as wrong as a missing one.
+    int timesListed (const TaJuceControl& control) const
+    {
+        int count = 0;
+        for (const auto* listed : editor.getParameterControls())
+            if (listed == &control)
+                ++count;
+        return count;
+    }
+
+    // A full refresh by the route a running editor takes: the flag, then the tick.
+    void refresh()
+    {
+        processor->needsGuiRefresh = true;
+        editor.timerCallback();
+    }
 
     tatest::TestProcessorPtr processor;
     TestEditor editor;
@@ -151,6 +169,84 @@
     EXPECT_EQ (rig.processor->profiler.getMode(), 0);
     for (int i = 0; i < rig.processor->profiler.getNumItems(); ++i)
         EXPECT_FALSE (rig.processor->profiler.getItem (i)->isEnabled());
+}
+
+TEST (EditorBinding, AControlIsListedOnceWhileItIsBound)
+{
+    EditorRig rig;
+    PlainControl control ("Level Knob");
+    EXPECT_EQ (rig.timesListed (control), 0);
+
+    // Attaching again, to the same parameter or to another, adds no second entry.
+    for (int index : { (int) TestParam::LevelA, (int) TestParam::LevelA, (int) TestParam::LevelB })
+    {
+        control.attachToParameter (index, &rig.editor);
+        EXPECT_EQ (rig.timesListed (control), 1);
+    }
+
+    control.attachToParameter (TaJuceControl::PARAMETER_INDEX_NONE, &rig.editor);
+    EXPECT_EQ (rig.timesListed (control), 0);
+    EXPECT_EQ (control.getParameterIndex(), TaJuceControl::PARAMETER_INDEX_NONE);
+}
+
+TEST (EditorBinding, AMovedControlServesOnlyItsNewParameter)
+{
+    EditorRig rig;
+    rig.processor->setParameterValue (TestParam::LevelB, 0.75f, false);
+    PlainControl control ("Level Knob");
+    control.attachToParameter (TestParam::LevelA, &rig.editor);
+    EXPECT_FLOAT_EQ (control.getValue(), 0.0f);
+    control.attachToParameter (TestParam::LevelB, &rig.editor);
+    EXPECT_FLOAT_EQ (control.getValue(), 0.75f);
+
+    // From control to parameter: one handler call for LevelB, none for LevelA.
+    const int callsA = rig.processor->handlerCallsOf (TestParam::LevelA);
+    const int callsB = rig.processor->handlerCallsOf (TestParam::LevelB);
+    control.setValue (0.25f, true);
+    EXPECT_FLOAT_EQ (rig.value (TestParam::LevelB), 0.25f);
+    EXPECT_FLOAT_EQ (rig.value (TestParam::LevelA), 0.0f);
+    EXPECT_EQ (rig.processor->handlerCallsOf (TestParam::LevelA), callsA);
+    EXPECT_EQ (rig.processor->handlerCallsOf (TestParam::LevelB), callsB + 1);
+
+    // From parameter to control: a new value of LevelA no longer reaches it.
+    rig.processor->getParamRecord (TestParam::LevelA).value = 0.9f;
+    rig.refresh();
+    EXPECT_FLOAT_EQ (control.getValue(), 0.25f);
+}
+
+TEST (EditorBinding, AnUnboundControlAndItsFormerParameterLeaveEachOtherAlone)
+{
+    EditorRig rig;
+    PlainControl control ("Level Knob");
+    control.attachToParameter (TestParam::LevelA, &rig.editor);
+    control.attachToParameter (TaJuceControl::PARAMETER_INDEX_NONE, &rig.editor);
+
+    control.setValue (0.6f, false);
+    rig.processor->getParamRecord (TestParam::LevelA).value = 0.3f;
+    rig.refresh();
+    EXPECT_FLOAT_EQ (control.getValue(), 0.6f);
+    control.setValue (0.8f, true);
+    EXPECT_FLOAT_EQ (rig.value (TestParam::LevelA), 0.3f);
+}
+
+TEST (EditorBinding, ControlsOfOneParameterAgreeAfterARefresh)
+{
+    EditorRig rig;
+    PlainControl knob ("knob"), slider ("slider"), inverted ("inverted");
+    inverted.m_inverted = true;
+    for (auto* control : { &knob, &slider, &inverted })
+        control->attachToParameter (TestParam::LevelA, &rig.editor);
+    RecordingListener listener;
+    slider.addListener (&listener);
+    const int handlerCalls = rig.processor->handlerCallsOf (TestParam::LevelA);
+
+    // The knob's change is the only one: the other two follow without notifying anybody.
+    knob.setValue (0.4f, true);
+    rig.refresh();
+    EXPECT_FLOAT_EQ (slider.getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (inverted.getValue(), 0.6f);
+    EXPECT_TRUE (listener.events.empty());
+    EXPECT_EQ (rig.processor->handlerCallsOf (TestParam::LevelA), handlerCalls + 1);
 }
 
 TEST (EditorRefresh, ControlsTakeTheirValuesWithoutTalkingBack)
@@ -210,6 +306,30 @@
     EXPECT_EQ (rig.editor.shownTexts.size(), 1);
 }
 
+TEST (EditorReadout, HoverFollowsAControlThatMovesBetweenParameters)
+{
+    EditorRig rig;
+    rig.processor->setParameterValue (TestParam::LevelA, 0.5f, false);
+    PlainControl control ("hovered");
+    // The records are cleared after attaching, so only the hover itself is judged.
+    const auto hoverOn = [&] (int index)
+    {
+        control.attachToParameter (index, &rig.editor);
+        rig.editor.shownTexts.clear();
+        rig.editor.shownIndexes.clear();
+        control.mouseEnter (mouseAt (control, { 1, 1 }));
+    };
+
+    hoverOn (TestParam::Undo);
+    EXPECT_EQ (rig.editor.shownTexts, juce::StringArray ("Undo"));
+    hoverOn (TestParam::LevelA);
+    EXPECT_EQ (rig.editor.shownTexts, juce::StringArray ("Level A: 0.50"));
+    ASSERT_EQ (rig.editor.shownIndexes.size(), 1);
+    EXPECT_EQ (rig.editor.shownIndexes.getFirst(), (int) TestParam::LevelA);
+    hoverOn (TaJuceControl::PARAMETER_INDEX_NONE);
+    EXPECT_TRUE (rig.editor.shownTexts.isEmpty());
+}
+
 TEST (EditorReadout, HoverShowsNameAndValueExceptForStepsAndUnreportedParameters)
 {
     EditorRig rig;
@@ -242,6 +362,10 @@
     EditorRig rig;
     rig.processor->needsGuiRefresh = true;
     const int ticks = rig.editor.alignStateCalls;
+    // The control shows 0 until a tick brings it the record's 0.3.
+    PlainControl control ("Level Knob");
+    control.attachToParameter (TestParam::LevelA, &rig.editor);
+    rig.processor->getParamRecord (TestParam::LevelA).value = 0.3f;
 
     std::atomic<bool> locked { false }, release { false };
     // The worker takes the editor lock and holds it until released, while the main thread spins
@@ -261,6 +385,7 @@
     // worker holds it.
     rig.editor.timerCallback();
     EXPECT_EQ (rig.editor.alignStateCalls, ticks);
+    EXPECT_FLOAT_EQ (control.getValue(), 0.0f);
     EXPECT_TRUE (rig.processor->needsGuiRefresh);
     release = true;
     builder.join();
@@ -270,12 +395,17 @@
     EXPECT_EQ (rig.editor.alignStateCalls, ticks + 1);
     EXPECT_FALSE (rig.processor->needsGuiRefresh);
 
-    // After detaching, a raised flag is ignored: the tick does nothing and the editor reports no
-    // processor.
+    // That tick has also brought the control its value.
+    EXPECT_FLOAT_EQ (control.getValue(), 0.3f);
+
+    // After detaching, a raised flag is ignored: the tick does nothing, the control keeps its
+    // value and the editor reports no processor.
     rig.editor.detachFromProcessor();
+    rig.processor->getParamRecord (TestParam::LevelA).value = 0.6f;
     rig.processor->needsGuiRefresh = true;
     rig.editor.timerCallback();
     EXPECT_EQ (rig.editor.alignStateCalls, ticks + 1);
+    EXPECT_FLOAT_EQ (control.getValue(), 0.3f);
     EXPECT_EQ (rig.editor.getProcessor(), nullptr);
 }
 
